TExchangeLog offers Flush() so that a caller can push gathered lines to the file without waiting, but no log test calls it directly. A Flush() that lost, repeated or held back text could go unnoticed. Cover it: the file's exact contents after an on-demand flush, after a repeated flush with nothing new, after later lines, and once the log is closed. The existing start-up block checks must stay as strict.

TExchangeLog gathers lines in memory and writes them when half a megabyte has collected, when a second has passed, or when the object goes away. Flush() is the public way to get the text out sooner. StartupBlockAndPrefixForms reads the file only after its log has closed, so it says nothing about an explicit flush. No test here calls Flush() itself, so a fault that shows up only on that path could slip through.

The strongest check compares the whole file, not just a search for one word. A search for "first" succeeds even if the line is written twice or the start-up block is repeated, while an equality check catches both. That needs the expected start-up block, which StartupBlockAndPrefixForms currently builds inline as head. A second copy of that text would have to be kept in step by hand, so I move the expression into a small StartupBlock(path) helper that both tests use. The existing test still compares the same head with the beginning of the file, and its check of the remaining lines against the pattern is unaffected.

Take a log on "/tmp/a/hdlc.log" and the line "first". Before the flush, the new test requires that "first" is absent from the file. This matters because otherwise a Flush() that does nothing could pass if Line() wrote immediately. After Flush(), the file must equal the start-up block for that path followed by "first\r\n". For the same path, the existing test gets the same head as today: the version line, the path, the processor frequency line and 54 dashes, each ended by CR LF.

The edge cases follow from the buffer. A second Flush() with nothing new must leave the file as it is, which catches a buffer that is written but not cleared. Adding "second" afterwards must not change the file until the next flush, so an explicit flush does not turn off gathering. That next flush must then append "second\r\n" after the existing text without replacing it. Finally, "third" is left unflushed when the log goes out of scope, and the file must end with "second\r\nthird\r\n". This pins down that closing writes only the remainder, even when flushes have come before it.

The checks that text is still held back rely on the steps finishing within a second of the last write, because Line() writes by itself once that time is up. The test does only a few small writes and reads, so this is reasonable, and I add no sleeps. I leave the timed and size-based writes out of this test, since they are separate triggers and mixing them in would make a failure harder to read. Nothing in the log class has to change: the expectations follow from its documented behaviour, and the helper needs nothing beyond std::string.

@@ -55,6 +55,36 @@
     EXPECT_EQ(hdlc::HexBytes(bytes, 0), "");
 }
 
+// The block that a log opened at `path` puts at the head of its file.
+std::string StartupBlock(const std::string& path) {
+    return "Create, Version HDLC - 43\r\n" + path + "\r\nчастота процессора: 1ГГц\r\n" +
+           std::string(54, '-') + "\r\n";
+}
+
+TEST(ExchangeLog, FlushWritesGatheredLinesOnce) {
+    hdlctest::TTempDir dir;
+    const std::string path = dir.Path() + "/hdlc.log";
+    const std::string first = StartupBlock(path) + "first\r\n";
+    {
+        hdlc::TExchangeLog log(path);
+        log.Line("first");
+        EXPECT_EQ(ReadFile(path).find("first"), std::string::npos);
+        log.Flush();
+        EXPECT_EQ(ReadFile(path), first);
+        // With nothing gathered since, the file stays as it is.
+        log.Flush();
+        EXPECT_EQ(ReadFile(path), first);
+        // Later lines are gathered again and go after the text already written.
+        log.Line("second");
+        EXPECT_EQ(ReadFile(path), first);
+        log.Flush();
+        EXPECT_EQ(ReadFile(path), first + "second\r\n");
+        log.Line("third");
+    }
+    // Closing the log adds only what was left.
+    EXPECT_EQ(ReadFile(path), first + "second\r\nthird\r\n");
+}
+
 TEST(ExchangeLog, StartupBlockAndPrefixForms) {
     hdlctest::TTempDir dir;
     const std::string path = dir.Path() + "/hdlc.log";
@@ -69,8 +99,7 @@
         log.Line("result=1");
     }
     const std::string text = ReadFile(path);
-    const std::string head = "Create, Version HDLC - 43\r\n" + path + "\r\nчастота процессора: 1ГГц\r\n" +
-                             std::string(54, '-') + "\r\n";
+    const std::string head = StartupBlock(path);
     ASSERT_EQ(text.substr(0, head.size()), head);
     // The milliseconds take three characters, padded on the left with spaces. The units are whole
     // alternatives because a Cyrillic letter takes several bytes in a std::string, which a bracket
